When several contexts trace to one file, or a later context adds to an earlier one's trace, nothing shows which context a line came from. Frames and cycles of different machines mix and cannot be separated afterwards.

Number the contexts in the order they open the trace. Wherever the writing context changes, put a line in the file that gives the number of the one that follows. A trace written only by the first context must stay exactly as it is. Opening the trace again for a context already writing to that file should not count it twice, so one close releases it.

The trace is shared by design. `vexo_ppu_trace_open` looks for an entry with the configured name, and when it finds one it hands the context the same `FILE` pointer and raises `users`. After the last close, the name stays in `g_started_names`, so a later context appends to the same file. Both paths put the output of several machines into one text.

The cause of the problem is that the shared entry knows only how many opens there are, not whose they are. `users` is a bare count, and the entry holds no reference to any context. The start of the `[PPU-LINE]` format shows the effect: it prints the frame, the cycle, the line and the mode, but nothing about the machine. The other writers probably have the same gap, since they print the same kind of fields.

Take two contexts A and B that open the trace in that order with no frame limit, and suppose each finishes line 10 of its first frame. Today the file gets two `[PPU-LINE]` lines that both start with `frame=1` and both carry `ly=10`. With the new behaviour the line from A comes first, unchanged, then `[TRACE-CTX] ctx=2`, then the line from B. If A writes again, `[TRACE-CTX] ctx=1` comes before it.

I considered adding a `ctx=` field to each line instead. That would change the format of every line, even in the usual run with one machine, and anything that matches a whole line would break. A separate marker line, written only when the writer changes, leaves the existing lines alone. It costs nothing in a run with one context, because `last_number` starts at 1 and the first context to open the file gets number 1.

A number is better than printing the context's address. An address differs from run to run, so two traces of the same session could not be compared, and the allocator may give the address of a destroyed context to a new one. The order of opening is stable for a given program and easy to relate to what that program does. The context pointer is therefore used only as a key while the trace is open, and it is never dereferenced through the writer list.

The numbering has to survive a close. If A opens, writes and closes, and B opens afterwards, B adds to the same file and must be number 2. Today `g_open_files` drops its entry at the last close, while `g_started_names` remembers only the name. Keeping a counter and the last writer as well would mean a third record for the same file. I prefer to merge the two lists into one `TraceFile` entry per name, whose `file` is null while nobody has it open.

With that merge, the append decision becomes whether an entry exists for the name. This matches what `started(name)` answers today, because a name is recorded only after a successful open. I keep that order: the entry is created after `vexo_os_open_output_stream` returns a file, so a first open that fails leaves nothing behind and the next attempt still starts the file afresh. A failed reopening leaves the entry with its null `file`, and the next try appends, as it does now.

The marker has to be written right before a line that really goes out, and `in_window` is the place where that is decided. Its comment says that each trace writer asks it first, so putting the marker there covers all the writers without touching each of them. The cost is that the function is no longer a pure test, so the comment at that point has to say that a positive answer must be followed by a line. The null and open-file checks still come first, so `mark_writer` can rely on a valid context.

A refused frame must not leave a marker. With a window of 3 to 5 and `completed_frames` at 5, the frame is 6, and the function returns false before `mark_writer` runs. With `completed_frames` at 2, the frame is 3 and the line is accepted, just as today. I rewrite the final comparison as an early refusal, which accepts the same frames, including the case where both limits are zero and there is no restriction.

`vexo_ppu_trace_scanline` needs a small change because of this. It asks `in_window` first and looks at `ctx->ppu` afterwards, so a context without a picture unit would get a marker and then no line. Checking `ctx->ppu` before the window avoids that. The null test on the context then has to come before both, because the function can no longer rely on `in_window` to catch a null pointer before it reads the member.

Recording the writers also settles a weakness that the present comment admits: a context opened twice could give back only one of its two counts. Today the second open raises `users` to 2, the only effective close lowers it to 1 and returns, and the file stays open with its final flush unchecked. With a list of writers, the second open finds the context already there and keeps its number. One close then empties the list and finishes the file.

In `vexo_ppu_trace_close` I remove the closing context from the list and return if others remain. Otherwise I take `standard_stream`, clear the entry's `file` and go on to the same flush or close as before. Clearing the pointer matters, because the C library may later return the same `FILE` address for another stream, and a stale match would connect that stream to the wrong entry. A file that was handed to the context some other way matches no entry, so it is still closed here and never gets a marker.

A context that closes the trace and opens it again gets a new number. By then its old registration is gone, and the pointer alone cannot show whether it is the same machine or a new one at the same address. A fresh number is the safe answer, because it never merges two machines under one identity. The cost per line is a short walk over the known files and their writers, which should be small next to the formatted write that follows.

A test should pin down that a single context produces no `[TRACE-CTX]` line at all, and that two alternating contexts produce one marker per change and none between consecutive lines of the same context. It should also cover a second context that opens after the first has closed and is announced as 2, a context without a picture unit that writes neither line, and a double open that a single close finishes. It still has to be checked whether any script compares a file from several contexts as a whole, because such a file now contains extra lines.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// One open file per name, whatever the number of contexts writing to it: two
+// A context that has the trace open, and the number that stands for it in the file.
+struct TraceWriter {
+    const GBContext* ctx = nullptr;  // only compared, never followed
+    unsigned number = 0;
+};
+
+// One entry per name, whatever the number of contexts writing to it: two
 // streams on one file would each truncate it and write over each other.
-struct SharedTraceFile {
+struct TraceFile {
     // The key for sharing, compared as plain text with the configured filename.
     std::string name;
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;     // null while no context has it open
     bool standard_stream = false;  // stdout or stderr itself: never closed here
-    // Counts the opens not yet closed; the entry leaves the list when this drops to zero.
-    unsigned users = 0;
+    // Each context once, however often it was opened; the file is closed when the last one leaves.
+    std::vector<TraceWriter> writers;
+    // Goes on counting after a close, so that contexts adding to the trace later get new numbers.
+    unsigned numbers_given = 0;
+    // The context that wrote last. Lines before any marker are the first context's, so a trace
+    // that only it writes has no marker at all.
+    unsigned last_number = 1;
 };
 
 // Contexts keep the FILE pointer and never a pointer to an entry, so the vector may move its
-// entries when it grows or shrinks.
-std::vector<SharedTraceFile> g_open_files;
-// Names stay here after their file is closed, so that reopening one adds to the earlier trace
-// instead of wiping it.
-std::vector<std::string> g_started_names;  // truncated once in this process; later opens add
+// entries when it grows. Entries stay after their file is closed: a file is truncated once in
+// this process, and reopening it adds to the earlier trace instead of wiping it.
+std::vector<TraceFile> g_trace_files;
 
 // There is one slot for the whole process, so only one context at a time can have its catch-up
 // reflected in the trace.
@@ -38,10 +47,26 @@
 // its registration here.
 const uint32_t* g_catch_up_dots_left = nullptr;
 
-bool started(const std::string& name) {
-    for (const std::string& seen : g_started_names)
-        if (seen == name) return true;
-    return false;
+TraceFile* find_trace_file(const std::string& name) {
+    for (TraceFile& entry : g_trace_files)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Tells the reader whose lines follow, where another context wrote the line before. A file that
+// was not opened here has no entry and gets no marker.
+void mark_writer(const GBContext* ctx) {
+    for (TraceFile& entry : g_trace_files) {
+        if (entry.file != ctx->ppu_trace_file) continue;
+        for (const TraceWriter& writer : entry.writers) {
+            if (writer.ctx != ctx) continue;
+            if (writer.number != entry.last_number) {
+                std::fprintf(entry.file, "[TRACE-CTX] ctx=%u\n", writer.number);
+                entry.last_number = writer.number;
+            }
+            return;
+        }
+    }
 }
 
 bool in_window(const GBContext* ctx) {
@@ -52,8 +77,12 @@
     const uint64_t frame = ctx->completed_frames + 1;
     // Two zeros mean no limit. Otherwise both ends are included: 3 to 5 traces while
     // completed_frames is 2, 3 or 4.
-    if (vexo_ppu_trace_start_frame == 0 && vexo_ppu_trace_end_frame == 0) return true;
-    return vexo_ppu_trace_start_frame <= frame && frame <= vexo_ppu_trace_end_frame;
+    const bool unlimited = vexo_ppu_trace_start_frame == 0 && vexo_ppu_trace_end_frame == 0;
+    if (!unlimited && (frame < vexo_ppu_trace_start_frame || vexo_ppu_trace_end_frame < frame)) return false;
+    // May write the marker for the line to come, so a caller that gets true has to write one: its
+    // own conditions are tested before this.
+    mark_writer(ctx);
+    return true;
 }
 
 unsigned long long frame_of(const GBContext* ctx) {
@@ -99,29 +128,32 @@
 void vexo_ppu_trace_open(GBContext* ctx) {
     if (!ctx || !vexo_ppu_trace_filename) return;
     const std::string name(vexo_ppu_trace_filename);
-    SharedTraceFile* shared = nullptr;
-    for (SharedTraceFile& open : g_open_files)
-        if (open.name == name) shared = &open;
-    if (!shared) {
+    TraceFile* entry = find_trace_file(name);
+    if (!entry || !entry->file) {
         bool standard = false;
-        // The name is looked up before it is recorded below, so the first open in this process
-        // starts the file afresh and later ones append.
-        std::FILE* file = vexo_os_open_output_stream(name.c_str(), started(name), &standard);
+        // A name without an entry has not been opened in this process, so its file starts afresh;
+        // any other is added to.
+        std::FILE* file = vexo_os_open_output_stream(name.c_str(), entry != nullptr, &standard);
         if (!file) {
             vexo_report_trace_failure(VEXO_OUTPUT_PPU_TRACE, false);
             return;
         }
         // Recorded only after a successful open; a failed attempt must not make the next one
         // append to an old file.
-        if (!started(name)) g_started_names.push_back(name);
-        // Starts with zero users because the increment below counts new and shared files alike.
-        g_open_files.push_back(SharedTraceFile{name, file, standard, 0});
-        shared = &g_open_files.back();
-    }
-    // Needs one close for each open. The close clears the context's pointer, so a context opened
-    // twice could give back only one of its two counts.
-    ++shared->users;
-    ctx->ppu_trace_file = shared->file;
+        if (!entry) {
+            entry = &g_trace_files.emplace_back();
+            entry->name = name;
+        }
+        entry->file = file;
+        entry->standard_stream = standard;
+    }
+    // A context opened twice keeps its place and number: the close clears its pointer, so it
+    // could give back only one of two places.
+    bool listed = false;
+    for (const TraceWriter& writer : entry->writers)
+        if (writer.ctx == ctx) listed = true;
+    if (!listed) entry->writers.push_back(TraceWriter{ctx, ++entry->numbers_given});
+    ctx->ppu_trace_file = entry->file;
     std::fprintf(stderr, "[VEXO] Tracing PPU state to %s (frames %llu-%llu)\n", name.c_str(),
                  static_cast<unsigned long long>(vexo_ppu_trace_start_frame),
                  static_cast<unsigned long long>(vexo_ppu_trace_end_frame));
@@ -134,14 +166,20 @@
     // this context write nothing.
     ctx->ppu_trace_file = nullptr;
     bool standard = false;
-    for (auto it = g_open_files.begin(); it != g_open_files.end(); ++it) {
-        if (it->file != file) continue;
+    for (TraceFile& entry : g_trace_files) {
+        if (entry.file != file) continue;
+        for (auto it = entry.writers.begin(); it != entry.writers.end(); ++it) {
+            if (it->ctx != ctx) continue;
+            entry.writers.erase(it);
+            // The erase invalidates the iterator, so the loop has to end here.
+            break;
+        }
         // Other contexts still write to this file, so it stays open, and no write failure is
         // reported until the last one closes.
-        if (--it->users != 0) return;
-        standard = it->standard_stream;
-        g_open_files.erase(it);
-        // The erase invalidates the iterator, so the loop has to end here.
+        if (!entry.writers.empty()) return;
+        standard = entry.standard_stream;
+        // A later stream may get the same address and must not be taken for this one.
+        entry.file = nullptr;
         break;
     }
     // A file handed to the context some other way is the context's to close too.
@@ -191,7 +229,8 @@
                              uint8_t window_line, uint8_t window_triggered) {
     // The line also prints fields of the picture unit itself, so a context without one gets no
     // line.
-    if (!in_window(ctx) || !ctx->ppu) return;
+    // Tested before the window, which may already write a marker for it.
+    if (!ctx || !ctx->ppu || !in_window(ctx)) return;
     const GBPPU* ppu = ctx->ppu;
     std::fprintf(ctx->ppu_trace_file,
                  "[PPU-LINE] frame=%llu cyc=%u ly=%u mode=%u visible_mode=%u irq_mode=%u mode3_dots=%u "
